The search for a movie's rate fields gives up on a well-formed AVI file when another chunk, such as a JUNK filler, stands in front of the "hdrl" list, or in front of "strh" inside a stream's list. The measured rate is then not written and the movie keeps the rate it was created with, although its headers are intact. Chunks in front of these two should be passed over, as long as the headers lie within the bytes being searched. A file whose "movi" list comes before its header list should still be refused, and movies accepted today must give the same offsets.

FindMovieRateFields treats three levels of the file in two different ways. Inside the header list it walks chunk by chunk and ignores whatever it does not recognise, so filler between "avih" and a stream's list does no harm. At the top level it instead demands "LIST" at offset 12 and "hdrl" at offset 20. Inside a "strl" list it takes the first chunk and moves on to the next stream unless that chunk is "strh". Those two levels depend on position where the middle one depends only on tags.

RIFF readers are generally expected to skip chunks they do not know, and JUNK exists precisely to be skipped. The declared contract asks for an "hdrl" list and for the first "strl" list holding a video stream header; it does not say that either must be the first chunk at its level. A refusal is also easy to miss, because the repair code calls PatchMovieRate without looking at its result, so the file would simply keep its old rate.

Take a file with a JUNK chunk of size 4 at offset 12 and the header list at offset 24. Today the comparison at offset 12 sees "JUNK" and the function returns false. With the walk, Next yields the chunk at 12 and advances to 12 + 8 + 4 = 24, where the "hdrl" list is found. Its contents start at 36, so with "avih" first in the list, microSecPerFrame becomes 44. Without the filler, the list is at 12, its contents start at 24 and the field is at 32, which is what the present lines give.

The stream level works the same way. Suppose a "strl" list starts at offset 88, so its contents start at 100, and a JUNK chunk of size 4 comes first there. Today Next returns the chunk at 100, the tag is not "strh", and the loop continues without a stream. With a search by tag, the header is found at 112, so scale is 112 + 8 + 20 = 140 and rate is 144. If "strh" is at 100 already, the search stops at once and the offsets are 128 and 132, as before.

I want to build this on Chunks rather than special-case JUNK at the two fixed positions. Next already checks each size against the end of its level and handles the pad byte, including a last chunk that leaves it out. Accepting only JUNK would also leave the two levels stricter than the walk through the header list, which passes over any tag. So Chunks gains a Find for a tag and an Inside that gives the chunks of a list, and a small IsList replaces the repeated test for "LIST", a size of at least 4 and the list type.

The top level needs one more rule. If the walk passed over everything, it could step across a short "movi" list and accept an "hdrl" list behind the frames, a layout that is refused today. A movie's headers belong before its frames, so FindHeaderList returns false as soon as it meets a "movi" list. A plain search by list type would not express that, which is why this step gets its own function.

The bounds do not loosen. For a list at offset 12, Next rejects a size greater than end - 20, which is the same limit as the present hdrlSize check, and Inside gives 24 and 20 + size, the same range as now. A list with a size under 4 fails IsList and so never counts as the header list. A filler chunk that runs past the searched bytes makes Next return false, so a movie whose headers lie behind it is still refused. That seems right to me, since the headers are meant to be near the start of the file.

Some choices inside a stream's list stay as they are. Only the first "strh" found there is considered; if it is too short or its type is not "vids", the loop goes on to the next stream. An audio stream in front of the video stream therefore still does no harm, with or without filler in its list. The "avih" branch does not change either: a main header that is too short still ends the search with false.

A test should pin down filler before the header list, filler before "strh", and both together, checking the three exact offsets each time. It should include an odd-sized filler chunk, because the pad byte then decides where the next chunk begins. On the refusing side it should cover a "movi" list ahead of "hdrl" and a filler chunk whose size overruns the searched bytes. An ordinary movie should keep giving the offsets it gives now.

@@ -14,6 +14,11 @@
 
 bool Is(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
+// Whether the chunk at p, of the given size, is a list of the given type.
+bool IsList(const uint8_t* p, uint32_t size, const char (&type)[5]) {
+  return Is(p, "LIST") && size >= 4 && Is(p + 8, type);
+}
+
 // The chunks of one level: at..end, each within end.
 struct Chunks {
   const uint8_t* head;
@@ -28,7 +33,34 @@
     if (at > end) at = end;  // a last chunk of odd size may leave out its pad byte
     return true;
   }
+  // The next chunk with the tag, past any others; false when no more of them follow.
+  bool Find(const char (&tag)[5], uint32_t& chunk, uint32_t& size) {
+    while (Next(chunk, size)) {
+      if (Is(head + chunk, tag)) return true;
+    }
+    return false;
+  }
+  // The chunks inside a list of this level, after the list's type.
+  Chunks Inside(uint32_t list, uint32_t size) const {
+    return {head, list + 12, list + 8 + size};
+  }
 };
+
+// Finds the header list among the file's chunks up to end and gives the chunks inside it.
+// Other chunks (filler, say) may stand before it, but not the frames: a movie's headers
+// come ahead of those.
+bool FindHeaderList(const uint8_t* head, uint32_t end, Chunks& hdrl) {
+  Chunks file = {head, 12, end};  // after "RIFF", its size and "AVI "
+  uint32_t chunk, size;
+  while (file.Next(chunk, size)) {
+    if (IsList(head + chunk, size, "movi")) return false;
+    if (IsList(head + chunk, size, "hdrl")) {
+      hdrl = file.Inside(chunk, size);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,24 +68,21 @@
   if (count < 24 || !Is(head, "RIFF") || !Is(head + 8, "AVI ")) return false;
   const uint64_t riffEnd = uint64_t(ReadWordLe(head + 4)) + 8;
   const uint32_t end = uint32_t(std::min<uint64_t>(riffEnd, count));
-  if (end < 24 || !Is(head + 12, "LIST") || !Is(head + 20, "hdrl")) return false;
-  const uint32_t hdrlSize = ReadWordLe(head + 16);
-  if (hdrlSize < 4 || hdrlSize > end - 20) return false;
+  Chunks hdrl = {};
+  if (end < 24 || !FindHeaderList(head, end, hdrl)) return false;
 
   bool haveMain = false, haveStream = false;
-  Chunks hdrl = {head, 24, 20 + hdrlSize};
   uint32_t chunk, size;
   while (!(haveMain && haveStream) && hdrl.Next(chunk, size)) {
     if (!haveMain && Is(head + chunk, "avih")) {
       if (size < MainHeaderBytes) return false;
       at.microSecPerFrame = chunk + 8;
       haveMain = true;
-    } else if (!haveStream && Is(head + chunk, "LIST") && size >= 4 &&
-               Is(head + chunk + 8, "strl")) {
-      // A stream's list begins with its header.
-      Chunks strl = {head, chunk + 12, chunk + 8 + size};
+    } else if (!haveStream && IsList(head + chunk, size, "strl")) {
+      // The stream's header is the list's first "strh"; other chunks may stand before it.
+      Chunks strl = hdrl.Inside(chunk, size);
       uint32_t inner, innerSize;
-      if (!strl.Next(inner, innerSize) || !Is(head + inner, "strh")) continue;
+      if (!strl.Find("strh", inner, innerSize)) continue;
       if (innerSize < StreamHeaderBytes || !Is(head + inner + 8, "vids")) continue;
       at.scale = inner + 8 + StreamScaleAt;
       at.rate = inner + 8 + StreamRateAt;
